Conditions often test whether a value lies between two bounds, but the query language has no direct way to write that. In "1 < x < 9" the second bound is compared with the true/false result of "1 < x", not with x. Users must therefore repeat the middle operand, which uses up the limited token list.

Please accept ranges: successive ordering comparisons that point the same way should hold when every neighbouring pair holds, with each operand evaluated once. Comparisons that mix directions, use other comparison operators, or compare with a boolean right operand must keep their present meaning, as must parenthesised comparisons.

The comparison level is currently an ordinary left-associative level. `Comparison` hands `Sum` and `IsRelational` to `Chain`, and `Chain` folds each operator into the left value through `ApplyBinary` as soon as the right operand is known. That suits subtraction, but not a range. After the first comparison the left value is a boolean, and the operand that a second bound should be tested against is gone.

Take "1<5<3". The first fold turns the left value into true, and the second calls `ApplyBinary` with '<', true and 3. A boolean against a number probably comes back as `kErrOperandTypes`, which is reported at offset 3, the position of the second '<'. Whatever `ApplyBinary` does with that pair, it cannot answer whether 5 is below 3, because the 5 never reaches it. "1<5<9" runs into the same problem, although a reader would expect it to be true.

The workaround is to write "1<x&x<9". That costs seven tokens where the range needs five, and an expression may hold only 23 tokens before its end token. If the middle is a calculation such as "[a]*[b]+[c]", the whole calculation is repeated, and it is evaluated twice for every record. This makes a range more than a matter of nicer spelling.

The rule I want is that a range means the same as its comparisons joined with '&', with each operand evaluated once. The comparison loop therefore has to remember two things from the previous step: the operator and the right operand. When the next operator continues a range, `FoldRange` copies the remembered operand, compares the copy with the new bound through `ApplyBinary`, and joins that outcome to the value so far with `ApplyBinary('&', ...)`. Reusing `ApplyBinary` for both steps means that number, string and date comparisons behave exactly as they do when written separately.

Using the same function matters for strings in particular. The language compares them over the length of the right operand, so swapping the sides of a comparison could change its answer. I keep the operands in written order: in "low<=x<high", x is the right operand of the first comparison and the left operand of the second, just as in the long form.

Not every run of comparisons should become a range. "a=b=c" and "a<b>c" have no obvious reading as an interval, so I leave them as they are. `Direction` returns 1 for '<' and `XJOR_OP_LESS_EQUAL`, -1 for '>' and `XJOR_OP_GREATER_EQUAL`, and 0 for everything else. An operator continues a range only when its direction is nonzero and equal to that of the operator before it. Strict and inclusive bounds can therefore be mixed, as in "1<x<=9", while "5>3<4" is still folded from the left.

Booleans need one more condition. Today "1<2<(3<4)" compares the boolean from "1<2" with another boolean, and someone may have written that on purpose. `ContinuesRange` therefore refuses a right operand of type `XJOR_QV_BOOLEAN`, so this expression takes the same plain fold as before. A bound that is a number, string or date has no sensible comparison with a boolean left value, which is why I am comfortable giving that form a new meaning.

Parentheses keep their meaning without any extra check. The remembered operator and operand are local to one call of `Comparison`, and the operator starts as `XJOR_OP_END`, whose direction is 0. In "(1<5)<3" the inner comparison runs in a nested call, so the outer '<' is the first operator its own call sees and cannot continue anything. It still compares the parenthesised boolean with 3, as it does now.

I considered keeping the remembered state inside `Chain`, which would avoid a second loop. But `Chain` also serves the logical, additive and multiplicative levels, and they would carry a previous operand that none of them needs. Rewriting the token list into the '&' form is worse, since the longer spelling could overflow the token limit that makes ranges attractive. A separate loop in `Comparison` keeps the special case at the level it belongs to. What the two loops share, applying an operator and reporting a failure at its position, moves into `Fold`.

Under the new code "1<5<3" first gives true and remembers '<' and 5. At the second operator, `FoldRange` computes 5<3, which is false, and true & false leaves false. "1<5<9" leaves true in the same way. Longer runs work too: in "1<2<3<3" the value is true after three operands, and the last comparison, 3<3, makes it false. The remembered operand advances on every step, so each bound is tested against its immediate neighbour and not against the first operand.

I deliberately do not stop early when the value is already false. An expression is checked once by evaluating it against the current records and is then run for each record, so a bound of the wrong type should be caught whatever the current values happen to be. In "5<1<'a'" the first comparison is false, yet 1 is still compared with 'a', and any type error is reported at offset 3, the second operator. `FoldRange` returns before the '&' step when its comparison fails, so the left value then keeps the outcome of the earlier comparisons as the partial result.

Nothing changes for the callers of `Evaluate`: it takes the same context and returns the same `Failure`. The visible difference is that same-direction ranges with non-boolean bounds now give a boolean answer. The comments at the top of the file and above `Evaluator` need attention as well, because they describe every level as built by `Chain` and every operator as folded straight into the left value.

Tests should compare ranges with their long form, for numbers, strings and dates, with the middle value below, on and above each bound. They should cover both directions, a mix of strict and inclusive operators, a run of four operands, and a range followed by '&'. The unchanged cases deserve equal care: "(1<5)<3", "5>3<4", "1<2=(3<4)" and "1<2<(3<4)" should give the same result or error as before. One more test should pin the error offset for a bound of the wrong type after a comparison that is already false. Whether an existing test expects "1<2<3" to be rejected still has to be checked, since that is exactly the behaviour being replaced.

@@ -1,15 +1,19 @@
 // Evaluation of a token list by recursive descent. Binary operators are left
 // associative; from lowest to highest precedence: & | ; comparisons and
 // contains; + - ; * / % ; unary sign ; parentheses, constants and fields.
+// Ordering comparisons that point the same way form a range: "1 < x <= 9"
+// means "1 < x & x <= 9", with x evaluated once.
 #include "query_internal.h"
 
 namespace xjor::query {
 namespace {
 
 // Parses and evaluates q->tokens in a single recursive-descent pass, using q->current as the
-// shared cursor. Each precedence level is one method, built by Chain from the next higher level
-// and that level's operator test, and every operator is folded into the left value at once by
-// ApplyBinary. Only the first failure is recorded, and every method returns false from then on so
+// shared cursor. Each precedence level is one method. Chain builds the binary levels from the next
+// higher level and that level's operator test; only Comparison has a loop of its own, because it
+// also reads ranges. Every operator is folded into the left value at once by ApplyBinary, except
+// that an operator continuing a range compares the operand before it and joins the outcome to the
+// left value with '&'. Only the first failure is recorded, and every method returns false from then on so
 // that the recursion unwinds. Run resets the cursor and stores the value reached in q->result even
 // when evaluation failed.
 class Evaluator {
@@ -29,6 +33,20 @@
  private:
   using Level = bool (Evaluator::*)(QueryValue*);
 
+  // Which way an ordering comparison points: 1 when it asks for the smaller operand on the left,
+  // -1 when it asks for the larger one there, 0 for an operator that does not order its operands.
+  static int Direction(char op) {
+    switch (op) {
+      case '<':
+      case XJOR_OP_LESS_EQUAL:
+        return 1;
+      case '>':
+      case XJOR_OP_GREATER_EQUAL:
+        return -1;
+      default:
+        return 0;
+    }
+  }
   static bool IsLogical(char op) { return op == '&' || op == '|'; }
   static bool IsRelational(char op) {
     switch (op) {
@@ -49,7 +67,30 @@
   static bool IsMultiplicative(char op) { return op == '*' || op == '/' || op == '%'; }
 
   bool Expression(QueryValue* v) { return Chain(v, &Evaluator::Comparison, IsLogical); }
-  bool Comparison(QueryValue* v) { return Chain(v, &Evaluator::Sum, IsRelational); }
+
+  // operand { op operand } like Chain, but an operator may also continue the comparison before it
+  // into a range: "1<5<3" computes 1<5 and 5<3 and is true only when both are.
+  bool Comparison(QueryValue* v) {
+    if (!Sum(v)) return false;
+    // The operator and right operand of the previous step. They belong to this call alone, so a
+    // comparison in parentheses is never continued from outside: "(1<5)<3" compares a boolean
+    // with 3.
+    char previous = XJOR_OP_END;
+    QueryValue last{};
+    while (IsOperator(Peek()) && IsRelational(Peek().u.op)) {
+      const QueryToken& opToken = Next();
+      QueryValue right{};
+      if (!Sum(&right)) return false;
+      const bool folded = ContinuesRange(previous, opToken.u.op, right)
+                              ? FoldRange(opToken, v, last, right)
+                              : Fold(opToken, v, right);
+      if (!folded) return false;
+      previous = opToken.u.op;
+      last = right;
+    }
+    return true;
+  }
+
   bool Sum(QueryValue* v) { return Chain(v, &Evaluator::Term, IsAdditive); }
   bool Term(QueryValue* v) { return Chain(v, &Evaluator::Unary, IsMultiplicative); }
 
@@ -62,8 +103,7 @@
       const QueryToken& opToken = Next();
       QueryValue right{};
       if (!(this->*operand)(&right)) return false;
-      const int32_t code = ApplyBinary(opToken.u.op, v, right);
-      if (code != 0) return Fail(code, opToken.pos);
+      if (!Fold(opToken, v, right)) return false;
     }
     return true;
   }
@@ -105,6 +145,33 @@
     return true;
   }
 
+  // Applies the operator of opToken to v and right, leaving the result in v. An error is reported
+  // at the operator.
+  bool Fold(const QueryToken& opToken, QueryValue* v, const QueryValue& right) {
+    const int32_t code = ApplyBinary(opToken.u.op, v, right);
+    return code == 0 || Fail(code, opToken.pos);
+  }
+
+  // True when op, following a comparison by previous, makes a range with it: both order their
+  // operands the same way. A boolean bound is compared with the outcome of the comparison before
+  // it instead, so "1<2<(3<4)" is no range.
+  static bool ContinuesRange(char previous, char op, const QueryValue& bound) {
+    const int direction = Direction(op);
+    return direction != 0 && direction == Direction(previous) && bound.type != XJOR_QV_BOOLEAN;
+  }
+
+  // Continues the range whose outcome so far is v: compares its last operand, middle, with bound
+  // and leaves in v whether all comparisons hold.
+  bool FoldRange(const QueryToken& opToken, QueryValue* v, const QueryValue& middle,
+                 const QueryValue& bound) {
+    // Compared even when v is already false, so that a bound of the wrong type is an error
+    // whatever the values are.
+    QueryValue link = middle;
+    if (!Fold(opToken, &link, bound)) return false;
+    const int32_t code = ApplyBinary('&', v, link);
+    return code == 0 || Fail(code, opToken.pos);
+  }
+
   static bool IsOperator(const QueryToken& t) { return t.kind == XJOR_TK_OPERATOR; }
   bool AtEnd() const { return IsOperator(Peek()) && Peek().u.op == XJOR_OP_END; }
 
